The shelf selection tests mostly look at the set of selected ids and at the multi-drag list. Nothing checks the list of selected files or the per-file question whether a file is selected, and nothing sets the selection directly by ids. A mistake there would pass unnoticed, although the shelf window probably depends on those answers. Please cover them after clicks, after select-all, after files leave the shelf and after the selection is set by ids, including an id that is not on the shelf. Also pin down that exactly two selected files already make a multi-drag.

ShelfSelection offers several ways to read the same state. selectedIDs gives the raw id set, isFileSelected answers for one file, selectedFiles turns the ids into file records, and multiDragFiles gives a list only while two or more files are selected. The tests compare selectedIDs and the multi-drag list, but they call neither isFileSelected nor selectedFiles. The setter setSelectedIDs is not exercised either.

The risk differs between these members. isFileSelected is an inline contains on the id set, so it can hardly go wrong today, but a test keeps it honest if the storage ever changes. selectedFiles has to match ids against a list handed in by the caller, and that is where a file could be lost or listed twice. The present checks would stay green in both cases, unless multiDragFiles happens to share the same code, which is probable but still has to be checked.

I want the readers compared at the places where the tests already change the selection, rather than in one isolated test. The taps table already computes an expected id set for each row, so checks in its body apply to every row without a new column. The select-all test and the multi-drag test each have a state worth reading back as well. Only setting the selection by ids needs a test function of its own.

To keep those comparisons short I need two small helpers. idsOf collects the ids of a file list into a set. idsAskedOneByOne walks a file list, asks isFileSelected for each file and collects the ids that are reported as selected. Both return plain values, so the QCOMPARE stays in the test function and a failure points at the step that went wrong. A shared helper with QCOMPARE inside would report its own line instead, and it would return only from itself, so the test would run on after a failure.

The order of the result needs some care. The header promises shelf order for multiDragFiles, but it says nothing about order for selectedFiles. I therefore compare selectedFiles through idsOf where several files are selected, and compare it as a list only where exactly one file is expected. A set hides duplicates, so the comparison in the taps body and the one in the new test also check the number of files. Where order is promised, the comparison stays on the full list.

In the taps body, take a row that leaves files 2, 3, 4 and 5 selected. Under the present lines, expected holds four ids and only selectedIDs is compared with it. If selectedFiles returned file 3 twice, the row would still pass. Under the new lines, the ids of that faulty list would still equal expected, but its size would be 5 against 4, so the row would fail. The same row also requires multiDragFiles to have a value, because four selected files are at least two.

A row with nothing selected or with a single file selected is just as useful. There the new check requires that multiDragFiles has no value, since selected.size() >= 2 is false. I derive this from the selected column instead of adding another column, because the minimum of two is a rule of the class and not a property of a single row.

The select-all test currently checks after selectAll(files) that four ids are selected and that files[3] is the last tapped one. A count of 4 does not say which four ids they are. I keep that count and add that the ids are those of the list, that both other readers agree, and that the multi-drag list equals files. Then a plain click on files[1] has to take out that file and leave files[0], files[2] and files[3] in the drag list. This shows that a select-all can be thinned out by clicks afterwards.

The multi-drag test jumps over the boundary. It verifies that one selected file gives no list, then clicks files[0] and files[2] and compares a list of three. An implementation that required three files would pass all of that. With a comparison between the two clicks, the state with files[3] and files[0] selected must give the list files[0], files[3], so such an implementation would fail. Before the click on files[0], selectedFiles has to return the single file files[3], which shows that the plain list has no minimum.

Forgetting files is the next point where the readers could drift apart. After forget with the ids of files[0] and files[2], the present lines check that the multi-drag list and the last tapped id are gone and that only the id of files[3] remains. The local files list still contains all five records, which helps here: selectedFiles(files) has to return only files[3] even though the forgotten files are still in the list passed to it. The per-file question must give the same answer.

For setting by ids, I select files[4], files[1] and one random id that belongs to no file. setSelectedIDs receives no file list, so it cannot filter, and isFileSelected must report the random id as selected. selectedFiles can only return records from the list it is given, so it must return two files. multiDragFiles gives files[1], files[4], and with the reversed list it gives files[4], files[1], which ties the order to the list passed in. I keep two files on the shelf on purpose, because the header does not say whether an id without a file counts towards the minimum of two.

The same test then sets a single id, which has to replace the earlier selection, and finally an empty set, which has to leave no selected files. I do not check the changed signal or the last tapped id there, since the header does not say how setSelectedIDs treats them. Everything else I expect follows from the header or from checks that already hold, so no production code has to change. The opening comment gets a wider description, because the tests now also cover the other ways of reading the selection.

@@ -1,5 +1,5 @@
-// The shelf window's click selection, select-all and the multi-drag list, and the byte counts the rows
-// show.
+// The shelf window's click selection, select-all, the multi-drag list and the other ways to read the
+// selection, and the byte counts the rows show.
 #include "shelf/ByteCountText.h"
 #include "shelf/ShelfSelection.h"
 
@@ -19,6 +19,24 @@
 
 // Taps given as file numbers, a negative number for a Shift-click on that file (1-based).
 using Taps = QList<int>;
+
+// The ids of the files in a list, for comparisons that leave the order aside.
+QSet<QUuid> idsOf(const QList<ShelfFile>& files) {
+    QSet<QUuid> ids;
+    for (const ShelfFile& file : files)
+        ids.insert(file.id);
+    return ids;
+}
+
+// The ids of the listed files that count as selected when the selection is asked file by file.
+QSet<QUuid> idsAskedOneByOne(const ShelfSelection& selection, const QList<ShelfFile>& files) {
+    QSet<QUuid> ids;
+    for (const ShelfFile& file : files) {
+        if (selection.isFileSelected(file.id))
+            ids.insert(file.id);
+    }
+    return ids;
+}
 } // namespace
 
 // Each test builds its own ShelfSelection and hands in the file list with each call, so no state
@@ -61,6 +79,13 @@
         for (int n : selected)
             expected.insert(files[n - 1].id);
         QCOMPARE(selection.selectedIDs(), expected);
+        // The other readers must agree with the id set. The size is compared too, because a set of
+        // ids would hide a file that is listed twice.
+        QCOMPARE(idsAskedOneByOne(selection, files), expected);
+        const QList<ShelfFile> listed = selection.selectedFiles(files);
+        QCOMPARE(idsOf(listed), expected);
+        QCOMPARE(listed.size(), expected.size());
+        QCOMPARE(selection.multiDragFiles(files).has_value(), selected.size() >= 2);
         QCOMPARE(selection.lastTappedID(), files[lastTapped - 1].id);
         // One signal is expected per tap, even for {3, -3}, where the second tap changes neither
         // the selection nor the anchor.
@@ -97,6 +122,14 @@
         selection.selectAll(files);
         QCOMPARE(selection.selectedIDs().size(), 4);
         QCOMPARE(selection.lastTappedID(), files[3].id);
+        QCOMPARE(selection.selectedIDs(), idsOf(files));
+        QCOMPARE(idsAskedOneByOne(selection, files), idsOf(files));
+        QCOMPARE(idsOf(selection.selectedFiles(files)), idsOf(files));
+        QCOMPARE(*selection.multiDragFiles(files), files);
+        // A plain click afterwards takes out the clicked file and leaves the others selected.
+        selection.handleFileTap(files[1].id, files, false);
+        QVERIFY(!selection.isFileSelected(files[1].id));
+        QCOMPARE(*selection.multiDragFiles(files), (QList<ShelfFile>{files[0], files[2], files[3]}));
     }
 
     void multiDragFilesInShelfOrder() {
@@ -106,16 +139,46 @@
         // One selected file is no multi-drag, so there is no list at all rather than a list of
         // one.
         QVERIFY(!selection.multiDragFiles(files));
+        // The plain list of selected files has no such minimum.
+        QCOMPARE(selection.selectedFiles(files), QList<ShelfFile>{files[3]});
         selection.handleFileTap(files[0].id, files, false);
+        // Exactly two files are enough.
+        QCOMPARE(*selection.multiDragFiles(files), (QList<ShelfFile>{files[0], files[3]}));
         selection.handleFileTap(files[2].id, files, false);
         // The taps came in the order 3, 0, 2, but the drag list follows the shelf.
         QCOMPARE(*selection.multiDragFiles(files), (QList<ShelfFile>{files[0], files[2], files[3]}));
         // Two of three go, which drops the selection below the multi-drag minimum. The last tapped
         // file, files[2], is among them, so the anchor is cleared too.
         selection.forget({files[0].id, files[2].id});
+        // The list passed in still holds the forgotten files, yet they no longer count as selected.
+        QCOMPARE(selection.selectedFiles(files), QList<ShelfFile>{files[3]});
+        QCOMPARE(idsAskedOneByOne(selection, files), QSet<QUuid>{files[3].id});
         QVERIFY(!selection.multiDragFiles(files));
         QVERIFY(!selection.lastTappedID());
         QCOMPARE(selection.selectedIDs(), QSet<QUuid>{files[3].id});
+    }
+
+    void selectionSetByIDs() {
+        const QList<ShelfFile> files = makeFiles(5);
+        ShelfSelection selection;
+        // This id belongs to no file in the list. The selection keeps it, but no file comes of it.
+        const QUuid stranger = QUuid::createUuid();
+        selection.setSelectedIDs({files[4].id, files[1].id, stranger});
+        QVERIFY(selection.isFileSelected(stranger));
+        const QSet<QUuid> onShelf{files[1].id, files[4].id};
+        QCOMPARE(idsAskedOneByOne(selection, files), onShelf);
+        QCOMPARE(idsOf(selection.selectedFiles(files)), onShelf);
+        QCOMPARE(selection.selectedFiles(files).size(), 2);
+        // The drag list takes its order from the list passed in.
+        QCOMPARE(*selection.multiDragFiles(files), (QList<ShelfFile>{files[1], files[4]}));
+        const QList<ShelfFile> reversed(files.crbegin(), files.crend());
+        QCOMPARE(*selection.multiDragFiles(reversed), (QList<ShelfFile>{files[4], files[1]}));
+        // New ids replace the earlier ones instead of joining them.
+        selection.setSelectedIDs({files[2].id});
+        QCOMPARE(selection.selectedFiles(files), QList<ShelfFile>{files[2]});
+        QVERIFY(!selection.multiDragFiles(files));
+        selection.setSelectedIDs({});
+        QVERIFY(selection.selectedFiles(files).isEmpty());
     }
 
     void byteCounts_data() {
